Make histograms safe for extreme arguments. A percentile that is NaN, or so negative that the wanted count does not fit in 64 bits, currently causes undefined behaviour; it should give 0, as for an empty histogram. A percentile of 100 or more should find the highest recorded slot even when the total is too large for exact floating-point rounding. Constructing an HdrHistogram with a huge lowest value can hang; it should instead use the largest lowest value that its precision supports, and report that value. Results for ordinary arguments must not change.

Both problems have the same cause: an argument reaches 64-bit arithmetic that cannot represent it. In valueAtPercentile, q is limited from above by std::min and then goes through a multiplication and a cast to int64_t. In the HdrHistogram constructor, lowest goes straight into layout_, which derives shift distances from it. Neither place checks the other end of the range, so the result depends on undefined conversions or on shifts that lose every bit.

For NaN, std::min(q, 100.0) evaluates 100.0 < q, which is false, and returns q unchanged. The product is NaN too, and casting NaN to int64_t is undefined. A q of -1e300 with a total of 200 gives about -2e300, which is equally outside int64_t. Common hardware probably turns both into something that the wanted <= 0 check catches, but the compiler owes us nothing there. The sampling strategy passes a stored percentile into this function, so I prefer a defined answer to a lucky one.

The upper end has a rounding trap. With q at 100 and a total of 4503599627370497, which is 2^52 + 1, adding 0.5 in double is a tie that rounds to the even neighbour, 4503599627370498. The walk can then never satisfy seen >= wanted, and the function falls through to its final return 0, although the histogram is full of values. Ordinary traffic probably never reaches such a total, but the answer is as wrong as it can be: the lowest value instead of the highest.

I settle all this before the cast, in a small helper called countAtPercentile. Testing !(q > 0) sends NaN, zero and all negatives to 0, and q >= 100 returns total itself without going through double. Between those bounds the existing formula stays, with its result capped at total. I keep the order q / 100 * total on purpose: rearranging it could move a rounding tie and change results that callers get today. At q = 95 and a total of 200, both the present expression and the helper give 190.5 truncated to 190.

The constructor problem is more severe. HdrLayout shifts its sub-bucket count left by the unit magnitude and doubles the result until it exceeds the highest value. For HdrHistogram(2^56, 2^60, 2) the sub-bucket count is 256 and the unit magnitude is 56, so the shifted value is 2^64, which wraps to 0. Doubling 0 never gets past 2^60, and construction does not finish.

clampLowest lowers such a value before layout_ sees it. The sub-bucket count depends only on the significant figures, so I read its magnitude from a layout built for the range 1 to 2, rather than repeat the power-of-ten calculation here. For two figures the limit is 2^55 - 1, which gives a unit magnitude of 54 and ends bucket 0 at 2^62. That is already beyond 2^60, so the example needs one bucket. I stop at 2^62 and not 2^63 to leave headroom for the signed addition that finds the top of a slot.

The visible consequence is that lowestDiscernibleValue() reports the lowered value. Throwing would be the alternative, but HdrLayout already moves other unsuitable parameters into range, so clamping matches what a caller of this constructor expects. The usual parameters, 1 and 60000 with one or two figures, are far below the limit and pass through unchanged. I clamp in the constructor because the layout type is shared with the histograms whose parameters are fixed at compile time, and they have no need of this.

Tests should check that NaN, negative infinity and -1e300 give 0 on a non-empty histogram, and that positive infinity matches 100. The huge-total case is easiest to pin by calling hdr::valueAtPercentile directly with enough slots at their maximum count. For construction, a test should build the 2^56 example, expect a lowest value of 2^55 - 1, and then record and read back a value. A limit case just below 2^55 should keep its lowest value exactly.

@@ -2,7 +2,9 @@
 // share. The layout follows the published algorithm: bucket 0 holds
 // sub-buckets 0..count-1 at unit resolution; every further bucket holds the
 // upper half of its sub-buckets at twice the previous resolution. Walks skip
-// blocks that were never allocated as runs of zeros.
+// blocks that were never allocated as runs of zeros. Percentiles and lowest
+// values that 64-bit integers cannot work with are moved into range before
+// they reach the integer arithmetic.
 #include "aggregate/hdr_histogram.h"
 
 #include <cstring>
@@ -11,10 +13,24 @@
 
 namespace hdr {
 
+namespace {
+
+// The count at which a walk has reached q percent of `total`, rounded half
+// up and within [0, total]. The ends are settled before the conversion to an
+// integer, which is undefined for NaN and for values beyond 64 bits.
+int64_t countAtPercentile(double q, int64_t total) {
+  if (!(q > 0)) return 0;  // NaN too
+  // Not through double: from 2^52 on, adding 0.5 can round past the total.
+  if (q >= 100) return total;
+  int64_t wanted = static_cast<int64_t>(q / 100 * static_cast<double>(total) + 0.5);
+  return std::min(wanted, total);
+}
+
+}  // namespace
+
 int64_t valueAtPercentile(const HdrLayout& layout, std::span<const Count* const> blocks, size_t blockSlots,
                           int64_t total, double q) {
-  q = std::min(q, 100.0);
-  int64_t wanted = static_cast<int64_t>(q / 100 * static_cast<double>(total) + 0.5);
+  int64_t wanted = countAtPercentile(q, total);
   if (wanted <= 0) return 0;
   int64_t seen = 0;
   for (size_t b = 0; b < blocks.size() && b * blockSlots < layout.CountsLen; b++) {
@@ -26,7 +42,7 @@
       if (seen >= wanted) return layout.highestEquivalentValue(b * blockSlots + j);
     }
   }
-  return 0;
+  return 0;  // only when the counts add up to less than `total`
 }
 
 std::vector<int64_t> runLengthCounts(const HdrLayout& layout, std::span<const Count* const> blocks,
@@ -59,7 +75,25 @@
 
 }  // namespace hdr
 
-HdrHistogram::HdrHistogram(int64_t lowest, int64_t highest, int sigFigs) : layout_(lowest, highest, sigFigs) {
+namespace {
+
+// `lowest`, or the largest lowest value that sigFigs leaves room for.
+// Bucket 0 ends at the sub-bucket count shifted left by the unit magnitude.
+// Shifted out of 64 bits that end would be 0, and doubling it would never
+// get past the highest value. Here it stays at 2^62 or below, so that the
+// signed arithmetic on the slots of bucket 0 has room as well.
+int64_t clampLowest(int64_t lowest, int sigFigs) {
+  // The sub-bucket count depends on the figures alone: any small range has it.
+  const HdrLayout small(1, 2, sigFigs);
+  int subBucketCountMagnitude = small.SubBucketHalfCountMagnitude + 1;
+  int64_t firstTooLarge = int64_t{1} << (63 - subBucketCountMagnitude);
+  return std::min(lowest, firstTooLarge - 1);
+}
+
+}  // namespace
+
+HdrHistogram::HdrHistogram(int64_t lowest, int64_t highest, int sigFigs)
+    : layout_(clampLowest(lowest, sigFigs), highest, sigFigs) {
   // Blocks of at least 128 slots, few enough to fit the fixed table.
   blockShift_ = std::max(7, HdrLayout::ceilLog2((layout_.CountsLen + kMaxBlocks - 1) / kMaxBlocks));
   blockMask_ = blockSlots() - 1;
